The tests of kept working copies do not cover two users changing the same stored school when one changes its 学校名称 and the other its 所学专业, or when both type a 所学专业. A mistake there would silently lose somebody's typing. Please cover both directions of the first case, and the second with equal and with different values and with either answer. In addition, the removed-record test reads the stored schools by 序号 in a way that hides two records sharing a number, and the refused-removal test checks names only. Both should see the records with number and 所学专业.

The behaviour to pin down is what happens to one stored school when both users change it. The supervisor's typing is kept unchecked, the clerk changes the same record and checks it, and the supervisor starts again. The start then has to combine two versions of one record field by field. If it took either version whole, one user's typing would vanish without a word, and that is the worst way for a kept copy to fail.

The neighbouring tests establish the rules I can rely on. In the removed-record test, a school that he changed and that was removed since leads to one question, and his answer decides. The copy without identities shows how a question about 所学专业 reads: it names the list, the school and the field, then his value and the stored one. The expectations for a school changed by both follow from the same rules, so I expect the program to meet them as it stands.

The simplest situation is two different fields. The supervisor renames 南京大学 to 南京大学乙 while the clerk sets its 所学专业 to 水利工程. Neither touched the other's field, so there is nothing to ask, and the stored record should read 3 南京大学乙 水利工程. The mirrored case, in which the kept copy holds the 所学专业 and the clerk does the renaming, should end in the same record. I want both directions, because a comparison with the sides confused could pass one and fail the other.

The second situation is the same field on both sides. If both type 水利工程, the two values agree and a question would offer a choice between equal texts, so none is expected. If the supervisor types 水利工程 and the clerk 土木工程, exactly one question is expected, naming 南京大学 and 所学专业 with both values. With 是 the record ends as 3 南京大学 水利工程, and with 否 as 3 南京大学 土木工程.

An answer of 否 has a trap of its own: it must give up only the field in dispute. To catch an answer that throws away the whole kept copy, the supervisor also types 自动化 as the 所学专业 of 东南大学 in every case, and the clerk leaves that school alone. Whatever he answers, the second record must end as 2 东南大学 自动化. The question must not mention 东南大学 either, and comparing the whole question text settles that.

I look at the result at two points. Before the check, the working copy's columns of 学校名称 and 所学专业 show what the person sees in his form. After the check, the table's records show what is stored. Looking only at the table would miss a form that shows one thing and stores another, while looking only at the form would miss a check that drops a field. A failure at the first point also tells me that the start is wrong and not the check.

One more start follows the check, again as the supervisor and with nobody in between. At that point his copy and the tables agree, so no question and no message is expected, and both columns should be as before. This matters most after 否: if the refused value were still remembered as his change, he would be asked the same thing at each start.

I prefer a parameterized test to five separate ones. The steps are identical in all cases, and only the two typed cells, the expected question, the answer and the final record differ. The file already uses this form, with a struct of values and a name for each case, so a failing case is reported by its name. A loop inside one test would have to reset the stored record between rounds, whereas each parameter starts from a fresh sample folder.

The struct states whether a question is expected instead of deriving it from the two cells. Deriving it would repeat in the test the very rule the test is meant to check. The texts in the question can stay literal, because the two cases that ask both type 水利工程 against 土木工程. The struct also gets a PrintTo, as TYearTakenCase and TEarlier have, so that a failure prints the case name and not raw bytes.

To read the stored records I need 序号, 学校名称 and 所学专业 together. StoredRows already joins the fields of a record and returns the rows sorted, and Appraisals wraps it for its own table. A second small wrapper, SchoolMajors, does the same for the schools. Two tests already spell out that exact StoredRows call with the same three fields, so they should use the wrapper too, with their expected values unchanged.

The removed-record test, in contrast, builds its rows by hand. It reads three columns and puts them into a std::map keyed by the number, so a later record with the same 序号 overwrites an earlier one. Suppose the table held 4 河海大学 水利工程 followed by 4 清华大学 with an empty 所学专业. The map would keep only the second, and the case answered with 否 would pass with its four expected rows. The table's key probably prevents such a pair, but this test is about a number taken twice and should not rely on that.

With SchoolMajors both records appear in the result, which then has five rows against four expected, and the comparison fails as it should. For correct data nothing changes. The numbers there are single digits from 1 to 5, so sorting the rows as text gives the same order as sorting them by number, and the expected list keeps its order, including the row for 河海大学 that 是 appends at the end.

The test of a removal that was not made has a similar gap. Its last check compares only the sorted school names with the sample's, so a school that lost its 所学专业 or got another number would still pass. I keep that check and add the full rows after it: 1 南京市第一中学 with no 所学专业, 2 东南大学 计算机科学与技术 and 3 南京大学 计算机软件与理论. These are the sample's values, and the removed-record test already expects the same three rows for schools nobody touched.

Two assumptions remain. The clerk has to be allowed to type into 所学专业 of a stored school; rights are kept per user and table, and he already changes other fields of that table, so this probably holds. The equal-values case rests on the program not asking about values that agree, which the test of an appraisal added by both already expects for new records. Everything else uses helpers that the neighbouring tests call in the same way, and no program code has to change.

@@ -33,6 +33,8 @@
   }
   // The appraisals stored: "考核年度 考核结果".
   Strings Appraisals() { return StoredRows("A15", {"A15__A1521", "A15__A1517"}); }
+  // The schools stored: "序号 学校名称 所学专业".
+  Strings SchoolMajors() { return StoredRows("A08", {"A08__A0800", "A08__A0807", "A08__A0811"}); }
   // Types an appraisal into the blank row of 年度考核.
   void TypeAppraisal(const std::string& year, const std::string& result) {
     const int row = static_cast<int>(Column("年度考核", "A15__A1521").size());
@@ -120,6 +122,83 @@
     EXPECT_EQ(StoredPerson(kTitle), c.expected);
   }
 }
+
+// Both change the record of 南京大学 (序号 3), which stays one record. Changes of different
+// fields meet in it without a question, whoever made which; the same 所学专业 typed by both
+// is not asked about either. Where they typed different ones the supervisor is asked about
+// that field alone, and his 所学专业 of 东南大学, which the clerk left as it was, is kept
+// whatever he answers. Once he has checked, his next start asks nothing.
+constexpr const char* kSchoolName = "A08__A0807";  // 学校名称
+constexpr const char* kMajor = "A08__A0811";       // 所学专业
+
+struct TSchoolCell {
+  const char* field;
+  const char* text;
+};
+
+struct TOneSchoolCase {
+  const char* name;
+  TSchoolCell mine;    // typed by the supervisor and kept
+  TSchoolCell theirs;  // typed by the clerk and checked
+  bool asked;
+  bool keepMine;  // his answer, when asked
+  const char* school;  // 学校名称 and 所学专业 of the record in the end
+  const char* major;
+};
+
+void PrintTo(const TOneSchoolCase& c, std::ostream* os) { *os << c.name; }
+
+class ASchoolBothChanged : public KeptCopies, public ::testing::WithParamInterface<TOneSchoolCase> {
+ protected:
+  void TypeIntoSchool(int row, const TSchoolCell& cell) {
+    ASSERT_TRUE(SelectCellOf(cell.field, row)) << cell.field;
+    TypeIn(cell.text);
+    ASSERT_TRUE(SelectField("A01__A0101"));
+  }
+};
+
+TEST_P(ASchoolBothChanged, StaysOneRecordWithWhatEachTyped) {
+  const TOneSchoolCase& c = GetParam();
+  TypeIntoSchool(1, {kMajor, "自动化"});
+  TypeIntoSchool(2, c.mine);
+  SaveUnchecked();
+  StartAs(true);
+  TypeIntoSchool(2, c.theirs);
+  Check();
+  StartAs(false, {}, {c.keepMine});
+  Strings questions;
+  if (c.asked)
+    questions.push_back(CatchUpQuestionText(
+        {{"学历学位", "学历学位：南京大学 所学专业：您录入的是“水利工程”，已存储的是“土木工程”"}}));
+  EXPECT_EQ(script.Questions(), questions);
+  EXPECT_TRUE(script.Messages().empty()) << script.Messages()[0];
+  const Strings names{"南京市第一中学", "东南大学", c.school};
+  const Strings majors{"", "自动化", c.major};
+  EXPECT_EQ(Column("学历学位", kSchoolName), names);
+  EXPECT_EQ(Column("学历学位", kMajor), majors);
+  Check();
+  const Strings stored{"1 南京市第一中学 ", "2 东南大学 自动化", std::string("3 ") + c.school + " " + c.major};
+  EXPECT_EQ(SchoolMajors(), stored);
+  StartAs(false);
+  EXPECT_TRUE(script.Questions().empty()) << script.Questions()[0];
+  EXPECT_TRUE(script.Messages().empty()) << script.Messages()[0];
+  EXPECT_EQ(Column("学历学位", kSchoolName), names);
+  EXPECT_EQ(Column("学历学位", kMajor), majors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ASchoolBothChanged,
+    ::testing::Values(TOneSchoolCase{"KeptRenames", {kSchoolName, "南京大学乙"}, {kMajor, "水利工程"},
+                                     false, false, "南京大学乙", "水利工程"},
+                      TOneSchoolCase{"CheckedRenames", {kMajor, "水利工程"}, {kSchoolName, "南京大学乙"},
+                                     false, false, "南京大学乙", "水利工程"},
+                      TOneSchoolCase{"MajorsAlike", {kMajor, "水利工程"}, {kMajor, "水利工程"},
+                                     false, false, "南京大学", "水利工程"},
+                      TOneSchoolCase{"MajorHisKept", {kMajor, "水利工程"}, {kMajor, "土木工程"},
+                                     true, true, "南京大学", "水利工程"},
+                      TOneSchoolCase{"MajorTheirsKept", {kMajor, "水利工程"}, {kMajor, "土木工程"},
+                                     true, false, "南京大学", "土木工程"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The start's question comes before the form is shown: the window and the box's frame show
 // the program's name as the person knows it (the form's), the box titled by its kind, in a
@@ -411,13 +490,7 @@
   Check();
   Strings expected{"1 南京市第一中学 ", "2 东南大学 计算机科学与技术", "3 南京大学 计算机软件与理论", "4 清华大学 "};
   if (keepMine) expected.push_back("5 河海大学 水利工程");
-  Strings stored;
-  const Strings numbers = Stored("A08", "A08__A0800"), names = Stored("A08", "A08__A0807"),
-                majors = Stored("A08", "A08__A0811");
-  std::map<int, std::string> byNumber;
-  for (std::size_t i = 0; i < numbers.size(); ++i) byNumber[std::stoi(numbers[i])] = numbers[i] + " " + names[i] + " " + majors[i];
-  for (const auto& [number, row] : byNumber) stored.push_back(row);
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(SchoolMajors(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ARemovedRecordsNumberTaken, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -674,8 +747,7 @@
       EXPECT_EQ(script.Questions(),
                 Strings{CatchUpQuestionText({{"学历学位", "学历学位：南京大学：您修改了这条记录，它在此之后已被删除"}})});
       Check();
-      EXPECT_EQ(StoredRows("A08", {"A08__A0800", "A08__A0807", "A08__A0811"}),
-                (Strings{"1 南京市第一中学 ", "2 东南大学 计算机科学与技术", "3 清华大学 ", "4 南京大学 水利工程"}));
+      EXPECT_EQ(SchoolMajors(), (Strings{"1 南京市第一中学 ", "2 东南大学 计算机科学与技术", "3 清华大学 ", "4 南京大学 水利工程"}));
       break;
     case TEarlier::RemovedByBothRenumbered:
       EXPECT_TRUE(script.Questions().empty()) << script.Questions()[0];
@@ -737,8 +809,7 @@
             Strings{CatchUpQuestionText({{"学历学位", "学历学位：清华大学（您读入的是“南京大学”） 所学专业：您录入的是“水利工程”，已存储的是“（空）”"}})});
   EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一中学", "东南大学", "清华大学"}));
   Check();
-  EXPECT_EQ(StoredRows("A08", {"A08__A0800", "A08__A0807", "A08__A0811"}),
-            (Strings{"1 南京市第一中学 ", "2 东南大学 计算机科学与技术", "3 清华大学 水利工程"}));
+  EXPECT_EQ(SchoolMajors(), (Strings{"1 南京市第一中学 ", "2 东南大学 计算机科学与技术", "3 清华大学 水利工程"}));
 }
 
 // The clerk keeps the removal of 南京大学; a browse condition set since hides it from him. At
@@ -754,6 +825,8 @@
   EXPECT_EQ(Column("学历学位", "A08__A0807"), (Strings{"南京市第一中学", "东南大学"}));
   Check();
   EXPECT_EQ(Sorted(Stored("A08", "A08__A0807")), Sorted(kSchools));
+  EXPECT_EQ(SchoolMajors(),
+            (Strings{"1 南京市第一中学 ", "2 东南大学 计算机科学与技术", "3 南京大学 计算机软件与理论"}));
 }
 
 }  // namespace
